The fuzz corpus carries the start request's config in array form in only one place, the `tunnel_config` target. The seeds for `page_invoke` and `page_bridge` send the config only as an object, so a fuzzer has to discover the array form of a start call there unaided. Please give both targets a start call whose config is an array, and give `page_bridge` a second one whose array is one value short. The existing seeds must keep their bytes and their order. A misspelt config key should also fail loudly rather than put a null into the array.

The array form of the config is currently put together inside the `tunnel_config` callback. A local `arr` takes seven values from `args["config"]`, then thirteen literals, and finally replaces the object. Because all of this lives in local variables of one lambda, no other target can use it. `page_invoke` and `page_bridge` therefore pass start calls whose config is an object. Their hand-written start message, the one with `mtu` given twice, is an object as well.

That matters because mutation rarely turns a keyed object into an array of 20 values in the right order and of the right types. If the page targets start without such a message, the positional path behind a whole page call will probably stay cold for a long time. `tunnel_config` does carry the form, but its seeds begin with a flag byte, so its corpus cannot simply be reused for targets whose seeds are the bare message.

I move the construction into a helper beside `start_args`, called `with_config_array`. It takes a complete start request and returns the same request with only `config` changed. Taking the whole request rather than the config alone keeps each call site to one expression, and `ip`, `port` and `sni` pass through unchanged. Adding another boolean to `start_args` is the obvious alternative. However, that function already takes three, and a fourth would make every existing call longer for a form that few seeds need. Pasting the literals into each callback would be worse, since the order of the 20 values is the only thing that gives them meaning, and copies of it would drift apart.

The move is also the moment to fix the lookup. The present loop uses `args["config"][k]` on a non-const `Json`, and the comment there admits that a misspelt key silently becomes null. If someone typed "exludedApps", the sixth value today would be null and the seed would still be written. With `config.at(k)` the same typo throws `nlohmann`'s out-of-range exception when the callback runs, so the mistake surfaces at once. The nulls among the literals are deliberate placeholders and stay as they are.

For `tunnel_config` the result has to be identical. Its last seed still starts with flag byte 15 and still uses `start_args(true, false, true)`, and the helper pushes the same seven keys and the same thirteen literals in the same order. The array therefore still ends in null, "x-hop-5", 6, 30, and the dumped text is the same byte for byte. The helper reads through a reference into `args`, so the assignment to `args["config"]` has to come after the first loop, and I keep a comment that says so.

In `page_invoke` I add one start message with the array, after the hand-written one. In `page_bridge` I add two after the raw messages: the whole array, and the same array without its last value. The whole one ends in 6, 30, while the short one has 19 values and ends in 6. A positional reader most easily goes wrong at exactly that boundary. I expect the short form to be refused, but that still has to be checked in the reader, and the seed is useful either way. The bridge pair uses `start_args(false, true, false)`, so that its request differs from the one given to the other two targets.

I append the new seeds at the end of each callback instead of placing them next to the other start calls. The seed writer may well number its files by position, and inserting in the middle would then rename existing seeds for no benefit. With the additions last, every earlier seed keeps both its index and its content.

A test should pin down that the final `tunnel_config` seed is unchanged, and that the last `page_invoke` seed parses to a message whose `args.config` is an array of 20 values. It should also check that the last two `page_bridge` seeds carry 20 and 19 values, with the shorter array equal to the first 19 values of the longer one. None of the existing target names change, so whatever looks up the registry by name finds the same entries.

@@ -48,6 +48,27 @@
           {"sni", "www.example.com"}};
 }
 
+// The same start request with its config as an array. An array has no key names, so position alone
+// tells its 20 values apart: seven copied from the object form, then thirteen literals. Inserting
+// or dropping one shifts all that follow.
+Json with_config_array(Json args) {
+  const Json& config = args.at("config");
+  Json arr = Json::array();
+  // at() throws for a key that does not exist, where [] would put null in the array.
+  for (const char* k : {"address", "prefix", "dns", "mtu", "killswitchEnabled", "excludedApps", "excludedDomains"}) {
+    arr.push_back(config.at(k));
+  }
+  // The nulls hold the places of values left out, so the later ones keep their positions.
+  for (Json v : {Json::array(), Json("tok"), Json(nullptr), Json(nullptr), Json("bypass_lan"), Json::array({"::/0"}),
+                 Json(true), Json("aes-128-gcm"), Json("chrome_148"), Json(nullptr), Json("x-hop-5"), Json(6),
+                 Json(30)}) {
+    arr.push_back(v);
+  }
+  // Replaces the object only now, because the first loop reads its values through config.
+  args["config"] = std::move(arr);
+  return args;
+}
+
 // Writes nine seeds, each one flag byte followed by a start message. The first eight cover every
 // mix of the three switches with the object form of the config.
 RegisterSeeds tunnel("tunnel_config", [](Seeds& s) {
@@ -65,26 +86,8 @@
     }
   }
   // The array form of the config, every key given.
-  Json args = start_args(true, false, true);
-  // An array has no key names, so position alone tells its 20 values apart: seven copied from the
-  // object form, then thirteen literals. Inserting or dropping one shifts all that follow.
-  Json arr = Json::array();
-  for (const char* k : {"address", "prefix", "dns", "mtu", "killswitchEnabled", "excludedApps", "excludedDomains"}) {
-    // On a non-const Json, [] adds a null for a key that does not exist, so a misspelt name would
-    // put null in the array without an error.
-    arr.push_back(args["config"][k]);
-  }
-  // The nulls hold the places of values left out, so the later ones keep their positions.
-  for (Json v : {Json::array(), Json("tok"), Json(nullptr), Json(nullptr), Json("bypass_lan"), Json::array({"::/0"}),
-                 Json(true), Json("aes-128-gcm"), Json("chrome_148"), Json(nullptr), Json("x-hop-5"), Json(6),
-                 Json(30)}) {
-    arr.push_back(v);
-  }
-  // Replaces the object only now, because the loop above still reads its values from
-  // args["config"].
-  args["config"] = arr;
   s.push_back(Seed{15});
-  append(s.back(), message("plugin:vpn|start_vpn", args));
+  append(s.back(), message("plugin:vpn|start_vpn", with_config_array(start_args(true, false, true))));
 });
 
 // These seeds have no leading flag byte; the message text starts at byte 0.
@@ -113,6 +116,9 @@
   // repeated "mtu".
   s.emplace_back();
   append(s.back(), R"({"cmd":"plugin:vpn|start_vpn","args":{"config":{"mtu":1,"mtu":2},"ip":"1.2.3.4"}})");
+  // The array form of the config.
+  s.emplace_back();
+  append(s.back(), message("plugin:vpn|start_vpn", with_config_array(start_args(true, false, true))));
 });
 
 // Whole page calls to the assembled application, with a side effect and
@@ -149,6 +155,13 @@
     s.emplace_back();
     append(s.back(), raw);
   }
+  // The array form of the config: once whole, once without its last value.
+  Json args = with_config_array(start_args(false, true, false));
+  s.emplace_back();
+  append(s.back(), message("plugin:vpn|start_vpn", args));
+  args["config"].erase(args["config"].size() - 1);
+  s.emplace_back();
+  append(s.back(), message("plugin:vpn|start_vpn", args));
 });
 
 // The first byte of a seed tells the kind of text after it: 0 for a mobile release, 1 for the
